writeCraftedZip writes archives that cannot be read correctly once they outgrow the classic ZIP fields. With 70000 entries, the end record claims 4464. A directory offset, a directory size or a local header offset past 4 GiB also wraps, as does the packed size of an entry whose listed size is small. Tests that want a hostile archive with very many entries therefore get a merely broken one. Such archives should carry their true values in ZIP64 form, starting at the values ZIP reserves, so exactly 65535 entries counts too. Smaller archives must stay byte for byte as they are.

The end record stores the entry count twice through put(out, entries.size(), 2), and put keeps only the low bytes of its value. Nothing checks whether the count fits in two bytes. An archive with more than 65535 entries therefore gets a count that has silently wrapped, and no other place in the end record gives the true number. The same holds for the directory size and offset, which are written in four bytes.

This matters because the builder exists to produce hostile archives whose details are chosen by the test. An archive with a huge number of entries is an obvious hostile case. If the count wraps, a reader may stop early or reject the file as inconsistent, and a test then exercises that accident instead of the reader's handling of many entries. Lies should come from what the test asks for, not from the writer.

Take 70000 entries. In hexadecimal that is 0x11170, so today both count fields hold 0x1170, which is 4464. With 65536 entries both hold 0, and the archive claims to be empty although its directory is full. Under the new code both fields hold 0xffff in these two cases, and a ZIP64 end record ahead of the classic one holds 70000 or 65536 in eight bytes.

ZIP64 is the right answer because the code already uses it for entry sizes. When size reaches 0xffffffff, the entry is wide, its 32-bit size fields are all ones, and an extra field with id 1 carries the real sizes. The end of the archive and the header offsets simply lack the same treatment. I considered throwing for too many entries, but that would refuse an archive that the format can express and that a test may well want.

The boundary needs care. ZIP reserves the all-ones value of a field to mean that the real value is in the ZIP64 data, so 65535 itself is already not an ordinary count. The present test for wide uses >= 0xffffffffu for the same reason. I put that rule into one small helper, overflows, which takes the field width, so that 0xffff for two bytes and 0xffffffff for four follow from the same comparison. A companion, capped, gives the value to write in the short field.

The entry's own offset is the next field to cover. The central header records it with put(central, offset, 4), so a local header that starts at 4294967300 is recorded as starting at 4. A reader following that offset lands near the start of the archive. In the new code the short field holds 0xffffffff, and the central header's ZIP64 field holds 4294967300 in eight bytes.

That offset belongs only in the central header, because a local header has no field for it. Today one extra string serves both headers, so I have to separate them. The wide sizes go into a list of values, the local extra field is built from that list, and the offset is then appended if it overflows, before the central extra field is built. This gives the order the format requires: uncompressed size, compressed size, offset.

The ZIP64 field must contain only values whose short field is all ones. A reader works out which values are present from those short fields, so an offset that is stored needlessly would be wrong, and so would sizes stored for an entry that is not wide. The helper therefore takes the values it should write, computes the length as eight bytes per value, and returns an empty string for no values. A wide entry at a low offset still gets a length of 16, as now.

The test for wide also has a gap: it looks at the uncompressed size alone. An entry that lists a small size but has a body of 4 GiB or more is not wide, so shortPacked is cut to its low 32 bits. I extend the condition to body.size(). Both sizes still move to the ZIP64 field together, which matches how wide works for shortSize and shortPacked already, so those two lines stay as they are.

putShared now needs to know which extra field it is measuring, since the local and central lengths can differ. I pass the extra string as a parameter next to the name, which already varies between the two calls in the same way. The other extra fields, such as the Unicode path, stay in extra and follow the ZIP64 field in both headers, so their position does not change.

At the end of the archive, the ZIP64 record comes right after the central directory, then its locator, then the classic end record. The record's own length field is 44, which counts what follows that field: two 2-byte versions, two 4-byte disk numbers and four 8-byte values. The locator stores the offset of the record, so that offset has to be taken before the record's signature is appended. All of this goes into one helper that returns at once when everything fits.

The important constraint is that ordinary archives do not change. For 3 entries at small offsets, the list of wide values is empty, zip64Extra returns nothing, putZip64End appends nothing, and capped passes 3 through. The output is the same bytes as before. An archive with exactly 65535 entries does change: its count fields held 0xffff already, but now the ZIP64 record and locator accompany them.

The process tests write an archive called many.qvx, and I still have to check how many entries it holds. If there are fewer than 65535, nothing about it changes as long as its offsets and sizes are small, which is probably so. If there are more, the reader now gets the true count, which is presumably what such a test means to give it. The function signatures stay the same, so callers compile as they do today.

A test should pin the boundary on the entry count, because that is cheap to build. With 65534 entries there should be no ZIP64 end record, and the classic count should be 65534. With 65535 and 70000 entries, the record should hold those counts, the locator should point at its signature, and the classic fields should hold 0xffff. The cases past 4 GiB need an output string of that size in memory, so I would leave them out of the regular tests and check the byte layout by reading the code.

@@ -2,9 +2,9 @@
  * Builds ZIP archives byte by byte for tests, including bzip2 entries of zeros whose listed sizes
  * may differ from their content. For each entry, writeCraftedZip appends a local header, name,
  * extra fields and body to the output, and collects a matching central header in a second buffer.
- * It then appends that buffer and the end record. bzip2Zeros gets its compressed data from a
- * python3 child process through a temporary file, and bytesBelow sums the sizes of regular files
- * under a folder.
+ * It then appends that buffer and the end record, preceded by the ZIP64 end record and locator when
+ * the archive outgrows the classic fields. bzip2Zeros gets its compressed data from a python3 child
+ * process through a temporary file, and bytesBelow sums the sizes of regular files under a folder.
  */
 #include "tests/support/crafted_zip.h"
 
@@ -25,6 +25,62 @@
 void put(std::string& o, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         o += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The all-ones value of a field of `bytes` bytes (2 or 4 here). ZIP reserves it to say that the
+// real value is in the ZIP64 data.
+uint64_t allOnes(int bytes) {
+    return (uint64_t{1} << (8 * bytes)) - 1;
+}
+
+// Whether v needs ZIP64 instead of a field of `bytes` bytes; the reserved value itself does too.
+bool overflows(uint64_t v, int bytes) {
+    return v >= allOnes(bytes);
+}
+
+// What the short field holds for v: v itself, or all ones when it overflows.
+uint64_t capped(uint64_t v, int bytes) {
+    return overflows(v, bytes) ? allOnes(bytes) : v;
+}
+
+// A ZIP64 extra field (id 1) with the given values, 8 bytes each; empty when there are none.
+// Readers expect only the values whose short fields are all ones, in the order uncompressed size,
+// compressed size, offset.
+std::string zip64Extra(const std::vector<uint64_t>& values) {
+    std::string extra;
+    if (values.empty())
+        return extra;
+    put(extra, 1, 2);
+    put(extra, 8 * values.size(), 2);
+    for (const uint64_t v : values)
+        put(extra, v, 8);
+    return extra;
+}
+
+// Appends the ZIP64 end record and its locator, which go between the central directory and the
+// classic end record. Appends nothing when the classic record can hold all three values.
+void putZip64End(std::string& o, uint64_t count, uint64_t cdSize, uint64_t cdOffset) {
+    if (!overflows(count, 2) && !overflows(cdSize, 4) && !overflows(cdOffset, 4))
+        return;
+    const uint64_t recordOffset = o.size();
+    o += "PK\x06\x06";
+    // The length of the rest of the record, then version made by and version needed.
+    put(o, 44, 8);
+    put(o, 0x0300 | 46, 2);
+    put(o, 45, 2);
+    // This disk and the start disk, the entry counts for this disk and in total, then the
+    // directory size and offset.
+    put(o, 0, 4);
+    put(o, 0, 4);
+    put(o, count, 8);
+    put(o, count, 8);
+    put(o, cdSize, 8);
+    put(o, cdOffset, 8);
+    // The locator: the disk and offset of the record above, and the number of disks.
+    o += "PK\x06\x07";
+    put(o, 0, 4);
+    put(o, recordOffset, 8);
+    put(o, 1, 4);
 }
 
 // `count` zero bytes compressed with bzip2 (by python, which every test machine has).
@@ -68,17 +124,15 @@
         const uint64_t size = e.listed.value_or(packed ? e.zeros : e.data.size());
         const uint32_t crc = packed ? 0 : zipCrc32(e.data);
         const uint16_t method = packed ? 12 : 0;
-        // At 0xffffffff or more, the 32-bit fields hold 0xffffffff and the real sizes go into a
-        // ZIP64 extra field (id 1, 16 bytes: uncompressed, then compressed size). For example, a
-        // listed size of 5000000000 makes the entry wide.
-        const bool wide = size >= 0xffffffffu;
+        // When either size is 0xffffffff or more, both 32-bit fields hold 0xffffffff and the real
+        // sizes go into a ZIP64 extra field. For example, a listed size of 5000000000 makes the
+        // entry wide.
+        const bool wide = overflows(size, 4) || overflows(body.size(), 4);
+        std::vector<uint64_t> wideValues;
+        if (wide)
+            wideValues = {size, body.size()};
+        // The extra fields besides ZIP64, the same in both headers.
         std::string extra;
-        if (wide) {
-            put(extra, 1, 2);
-            put(extra, 16, 2);
-            put(extra, size, 8);
-            put(extra, body.size(), 8);
-        }
         if (!e.unicodePath.empty()) {
             // The Info-ZIP Unicode path field (0x7075) holds version 1, the CRC-32 of the header
             // name it stands for, then the path; its length is those 5 bytes plus the path.
@@ -93,10 +147,16 @@
         // The offset of this local header is recorded in the central header so readers can find
         // it.
         const uint64_t offset = out.size();
+        // Only the central header has an offset field, so only its ZIP64 field can hold one.
+        const std::string localExtra = zip64Extra(wideValues) + extra;
+        if (overflows(offset, 4))
+            wideValues.push_back(offset);
+        const std::string centralExtra = zip64Extra(wideValues) + extra;
         const uint32_t shortSize = wide ? 0xffffffffu : static_cast<uint32_t>(size);
         const uint32_t shortPacked = wide ? 0xffffffffu : static_cast<uint32_t>(body.size());
-        // From the version needed on, the local and the central header write the same fields.
-        const auto putShared = [&](std::string& o, const std::string& name) {
+        // From the version needed on, the local and the central header write the same fields; only
+        // the lengths of the name and of the extra fields can differ.
+        const auto putShared = [&](std::string& o, const std::string& name, const std::string& ownExtra) {
             // Version needed to extract, then the flags, where bit 11 (0x0800) marks names as
             // UTF-8, then the method and fixed time and date fields.
             put(o, wide ? 45 : 46, 2);
@@ -108,17 +168,17 @@
             put(o, shortPacked, 4);
             put(o, shortSize, 4);
             put(o, name.size(), 2);
-            put(o, extra.size(), 2);
+            put(o, ownExtra.size(), 2);
         };
         out += "PK\x03\x04";
-        putShared(out, localName);
-        out += localName + extra + body;
+        putShared(out, localName, localExtra);
+        out += localName + localExtra + body;
 
         central += "PK\x01\x02";
         // Version made by: high byte 3 marks a Unix host, which tells readers to take the mode
         // from the upper half of the external attributes.
         put(central, 0x0300 | 46, 2);
-        putShared(central, e.name);
+        putShared(central, e.name, centralExtra);
         // File comment length, disk number start and internal attributes, all zero.
         put(central, 0, 2);
         put(central, 0, 2);
@@ -128,21 +188,23 @@
         // For example, mode 040755 is a folder and gives (040755 << 16) | 0x10, while a regular
         // 0100644 gets no DOS bit.
         put(central, static_cast<uint64_t>(e.unixMode) << 16 | dosFolder, 4);
-        put(central, offset, 4);
-        central += e.name + extra;
+        put(central, capped(offset, 4), 4);
+        central += e.name + centralExtra;
     }
-    // The central directory follows all local entries, and its offset goes into the end record.
+    // The central directory follows all local entries, and its offset goes into the end records.
     const uint64_t cdOffset = out.size();
     out += central;
+    putZip64End(out, entries.size(), central.size(), cdOffset);
     out += "PK\x05\x06";
     // End of central directory: this disk and the start disk are 0, then the entry counts for this
-    // disk and in total, the directory size and offset, and an empty comment.
+    // disk and in total, the directory size and offset, and an empty comment. A value that
+    // overflows its field is all ones here and stands in the ZIP64 end record instead.
     put(out, 0, 2);
     put(out, 0, 2);
-    put(out, entries.size(), 2);
-    put(out, entries.size(), 2);
-    put(out, central.size(), 4);
-    put(out, cdOffset, 4);
+    put(out, capped(entries.size(), 2), 2);
+    put(out, capped(entries.size(), 2), 2);
+    put(out, capped(central.size(), 4), 4);
+    put(out, capped(cdOffset, 4), 4);
     put(out, 0, 2);
     std::filesystem::create_directories(path.parent_path());
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
